Two of the checks this test relies on, the comparison of a catalogue with its header and the search for ids defined outside the catalogue headers, are run here on the real sources, where they must report nothing. One that had stopped finding faults would still pass. We want cases with made-up faults that these two checks must report, next to clean input on which they must stay silent. The test should also confirm that the main program's header names its constants after what they hold, and that the catalogue reader accepts a header without faults.

`EveryNameOfTheMainProgramResolves` runs `confronta_catalogo` and `id_fuori_dai_cataloghi` on the real sources and expects an empty `QStringList` from both. That is the right expectation for a healthy program, but it says nothing about whether the two checks can detect anything. A function that always returned an empty list would satisfy both lines.

The neighbouring checks are better covered. The reader is given a header in which `torna` holds `ritorna` and `frmdue` holds `frmtre`, and it must report both. The search for procedures run by a written name is given a small source file with one such call and must name it. I want the same treatment for the two checks that are only ever run on clean input.

For the comparison I need a header and a catalogue that agree, so that any report can be traced to the one thing I then change. I add the header text as `kIntestazione`, with a built window `frmuno`, a pending window `frmdue` and two procedures, `vai` with an `int` and a `QString`, and `torna` with no arguments. `catalogo_di_prova` builds the catalogue that lists exactly those. The first expectation is that the two together give no report. Without it, a later non-empty result would prove little.

From there I introduce one fault at a time, each on a fresh catalogue. If I take `frmdue` out of the list, the header defines a window that the catalogue lacks. If I add `frmtre`, the catalogue lists a window that the header lacks. The same two directions apply to procedures, by dropping `torna` and by adding `riparti`. The last case lists `torna` with an `int` argument while the header gives it none, so the name agrees and only the signature differs.

To make that concrete, suppose the comparison lost its search for defined but unlisted windows. Today the real header and the real catalogue agree, the result is `QStringList()`, and the test passes. With the new case, the header defines `frmuno` and `frmdue`, the list holds `frmuno` alone, and an empty result fails with the message "frmdue defined, not listed".

I could expect exact report lines, as the reader's test does with "frmuno::torna holds ritorna". I choose not to here. What I know of `confronta_catalogo` is its contract, that every id the header defines is in the catalogue's list and the reverse, and not the wording of its lines. The changed signature may well produce two lines, one for each side. Requiring a non-empty result after an empty baseline pins the behaviour without fixing a text that nothing else depends on. A combined catalogue with all the faults at once would be shorter, but with such a loose expectation a single detected fault would hide the others, so the cases stay separate.

For ids defined outside the catalogue headers I use a temporary source folder. It first holds `ui/shell/finestre.h` with the clean header and `ui/x/uso.cpp`, which merely passes `finestre::frmuno::id` to a call. Neither is a fault, so the result must be empty. The header goes under `ui/shell` because that is where the main program keeps its own catalogue header, and I don't want the case to depend on how freely the check recognises such headers elsewhere.

I then add `finestra_sparsa.h`, which defines an `IdFinestra`, and `procedura_sparsa.h`, which defines a `Procedura<int>`. The check is documented as returning files, so I expect both file names in the result, while `finestre.h` and `uso.cpp` must not appear. I look for the file name within the joined result because the path may be given in full or relative to the folder. As an example, a check that recognised `IdFinestra` definitions but missed procedures passes today, since the real sources are expected to have neither. With the new case, the result would lack `procedura_sparsa.h` and the test would fail.

There is also a smaller gap on the real header. The test for the companion requires `compagno.errori` to be empty, but the main program's test never asks the same of its own header directly. Whether `confronta_catalogo` passes those errors on would still have to be checked, so I prefer to state the expectation outright. In the main header as I know it, the constants do carry the names they hold, so this passes now and guards against a later slip such as a constant `torna` holding "ritorna".

The clean header also serves the reader's own test. Today that test has one input with two wrong constants in it. Reading `kIntestazione` must give `frmuno` and `frmdue`, then `frmuno.vai(int,QString)` and `frmuno.torna()`, with no errors. That shows the two errors in the first half come from the wrong names and not from the shape of the header, including the comment after the opening of `frmdue`.

The new cases write files into nested folders, and `scrivi_file` currently opens the path without making its folder. The existing search test therefore calls `QDir().mkpath` itself and ignores the result. I move that step into `scrivi_file`, where a failure makes the function return false and the surrounding `ASSERT_TRUE` stops the test. For a file directly in the temporary folder nothing changes, because `mkpath` succeeds on a folder that already exists. The separate call then has no purpose and goes, and `QFileInfo` gets its own include.

The new cases are plain `TEST`s and not `TEST_F(Finestre, ...)`, because they work on text and lists and need neither the main window nor any declared window. They leave the `Registry` alone, so they cannot disturb the tests that inspect which windows are declared. Nothing in the program changes, and the existing expectations all stay as they are.

@@ -10,6 +10,7 @@
 #include "ui/shell/frmSplash.h"
 #include "ui/shell/principale.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,9 +35,32 @@
 constexpr IdFinestra kInAttesa{"frmfutura", vm::ui::in_attesa};       // pending
 constexpr IdFinestra kFuori{"frmaltrove"};                          // in no catalogue
 
+// Writes a file, its folder made when missing.
 bool scrivi_file(const QString& percorso, const QByteArray& dati) {
     QFile f(percorso);
-    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
+    return QDir().mkpath(QFileInfo(percorso).path()) && f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
+}
+
+// A catalogue header without a fault: two windows, one of them pending, and two procedures.
+constexpr const char* kIntestazione =
+    "namespace vm::ui::x::finestre {\n"
+    "namespace frmuno {\n"
+    "inline constexpr IdFinestra id{\"frmuno\"};\n"
+    "inline constexpr Procedura<int, QString> vai{id, \"vai\"};\n"
+    "inline constexpr Procedura<> torna{id, \"torna\"};\n"
+    "} // namespace frmuno\n"
+    "namespace frmdue {  // pending\n"
+    "inline constexpr IdFinestra id{\"frmdue\", in_attesa};\n"
+    "}\n"
+    "}\n";
+
+// The catalogue that lists what kIntestazione defines.
+Catalogo catalogo_di_prova() {
+    constexpr IdFinestra frmuno{"frmuno"};
+    Catalogo c;
+    c.finestre = {frmuno, IdFinestra{"frmdue", vm::ui::in_attesa}};
+    c.procedure = {descrivi(Procedura<int, QString>{frmuno, "vai"}), descrivi(Procedura<>{frmuno, "torna"})};
+    return c;
 }
 
 class Finestre : public ProgrammaDiProva {
@@ -58,6 +82,8 @@
 TEST_F(Finestre, EveryNameOfTheMainProgramResolves) {
     ASSERT_NE(entra(), nullptr);
     EXPECT_EQ(verifica_catalogo(vm::ui::shell::catalogo()), QStringList());
+    // each constant of the header is named after the window or procedure it holds
+    EXPECT_EQ(leggi_catalogo(VELMAR_SOURCE_DIR "/src/ui/shell/finestre.h").errori, QStringList());
     // the catalogue lists what its header defines, and only catalogue headers define ids
     EXPECT_EQ(confronta_catalogo(vm::ui::shell::catalogo(), VELMAR_SOURCE_DIR "/src/ui/shell/finestre.h"), QStringList());
     EXPECT_EQ(id_fuori_dai_cataloghi(VELMAR_SOURCE_DIR "/src"), QStringList());
@@ -132,18 +158,66 @@
     EXPECT_EQ(c.finestre, QStringList({"frmuno", "frmtre"}));
     EXPECT_EQ(c.procedure, QStringList({"frmuno.vai(int,QString)", "frmuno.ritorna()"}));
     EXPECT_EQ(c.errori, QStringList({"frmuno::torna holds ritorna", "frmdue::id holds frmtre"}));
+    // a header without a fault gives its names and no error
+    ASSERT_TRUE(scrivi_file(d.filePath("ui/shell/finestre.h"), kIntestazione));
+    const CatalogoScritto pulito = leggi_catalogo(d.filePath("ui/shell/finestre.h"));
+    EXPECT_EQ(pulito.finestre, QStringList({"frmuno", "frmdue"}));
+    EXPECT_EQ(pulito.procedure, QStringList({"frmuno.vai(int,QString)", "frmuno.torna()"}));
+    EXPECT_EQ(pulito.errori, QStringList());
 }
 
 // A procedure run by a written name is found; a call through a catalogue id or a lambda is not.
 TEST(CatalogoScritto, FindsAProcedureRunByAWrittenName) {
     QTemporaryDir d;
-    QDir().mkpath(d.filePath("ui/x"));
     ASSERT_TRUE(scrivi_file(d.filePath("ui/x/a.cpp"), "void a(QWidget* s, QWidget* w) {\n"
             "    QMetaObject::invokeMethod(s, \"fase_ricerca\", Q_ARG(int, 1));\n"
             "    QMetaObject::invokeMethod(w, [] {}, Qt::QueuedConnection);\n"
             "    QMetaObject::invokeMethod(w, p.nome, Qt::DirectConnection);\n"
             "}\n"));
     EXPECT_EQ(chiamate_per_nome(d.path()), QStringList({d.filePath("ui/x/a.cpp") + ": fase_ricerca"}));
+}
+
+// The comparison of a catalogue with its header reports a window or a procedure that one of the
+// two lacks, and a procedure whose argument types differ.
+TEST(CatalogoScritto, TheComparisonReportsWhatOneSideLacks) {
+    QTemporaryDir d;
+    const QString intestazione = d.filePath("ui/shell/finestre.h");
+    ASSERT_TRUE(scrivi_file(intestazione, kIntestazione));
+    EXPECT_EQ(confronta_catalogo(catalogo_di_prova(), intestazione), QStringList());
+    // one fault at a time, so that none hides another
+    Catalogo c = catalogo_di_prova();
+    c.finestre.pop_back();
+    EXPECT_FALSE(confronta_catalogo(c, intestazione).isEmpty()) << "frmdue defined, not listed";
+    c = catalogo_di_prova();
+    c.finestre.push_back(IdFinestra{"frmtre"});
+    EXPECT_FALSE(confronta_catalogo(c, intestazione).isEmpty()) << "frmtre listed, not defined";
+    c = catalogo_di_prova();
+    c.procedure.pop_back();
+    EXPECT_FALSE(confronta_catalogo(c, intestazione).isEmpty()) << "torna() defined, not listed";
+    c = catalogo_di_prova();
+    c.procedure.push_back(descrivi(Procedura<>{IdFinestra{"frmuno"}, "riparti"}));
+    EXPECT_FALSE(confronta_catalogo(c, intestazione).isEmpty()) << "riparti() listed, not defined";
+    c = catalogo_di_prova();
+    c.procedure.back() = descrivi(Procedura<int>{IdFinestra{"frmuno"}, "torna"});
+    EXPECT_FALSE(confronta_catalogo(c, intestazione).isEmpty()) << "torna() listed as torna(int)";
+}
+
+// A file that defines a window id or a procedure outside a catalogue header is found; the header
+// itself and a file that only uses its ids are not.
+TEST(CatalogoScritto, FindsAnIdDefinedOutsideACatalogueHeader) {
+    QTemporaryDir d;
+    ASSERT_TRUE(scrivi_file(d.filePath("ui/shell/finestre.h"), kIntestazione));
+    ASSERT_TRUE(scrivi_file(d.filePath("ui/x/uso.cpp"), "void b() { mostra_figlia(finestre::frmuno::id); }\n"));
+    EXPECT_EQ(id_fuori_dai_cataloghi(d.path()), QStringList());
+    ASSERT_TRUE(scrivi_file(d.filePath("ui/x/finestra_sparsa.h"),
+                            "namespace frmtre {\ninline constexpr IdFinestra id{\"frmtre\"};\n}\n"));
+    ASSERT_TRUE(scrivi_file(d.filePath("ui/x/procedura_sparsa.h"),
+                            "namespace frmuno {\ninline constexpr Procedura<int> vai{id, \"vai\"};\n}\n"));
+    const QString fuori = id_fuori_dai_cataloghi(d.path()).join('\n');
+    EXPECT_TRUE(fuori.contains("finestra_sparsa.h")) << fuori.toStdString();
+    EXPECT_TRUE(fuori.contains("procedura_sparsa.h")) << fuori.toStdString();
+    EXPECT_FALSE(fuori.contains("finestre.h")) << fuori.toStdString();
+    EXPECT_FALSE(fuori.contains("uso.cpp")) << fuori.toStdString();
 }
 
 // None of the companion's windows is declared in the main program.
